When a record call's label is a `getelementptr` expression that points into the middle of a global string, the output map gives the whole string as the label. The program's own label starts at the byte the pointer addresses, so the map shows a name the program never outputs. A constant byte offset into the global should be honoured, so that the label starts where the pointer does. A readable offset that lies beyond the string's text should leave the record without a label, but still keep its value. Labels that point at the start must stay as they are.

For a label operand that is a `GetElementPtr`, `label_global` scans the call's argument text, takes the last `@`, and returns only `global_name_at(rest, at)`. The indices that follow the name are never looked at. `describe_record` then passes the name to `globals.find` and copies the complete result with `record.label = *label`. The information about where the pointer lands is therefore dropped inside `label_global`, and nothing later can recover it.

Most labels are written with the indices `i64 0, i64 0`, and for those the result is right. An expression with a non-zero last index is just as valid, though, and it gets a label that is wrong without any sign of it. A wrong label is worse than a missing one, because whoever matches outputs by label has no reason to distrust it.

Take `@1` holding `c"t0_r1\00"` and the label `ptr getelementptr ([6 x i8], ptr @1, i64 0, i64 3)`. Today the name is `1`, the lookup gives `t0_r1`, and that becomes the label. With the offset honoured, the name is still `1` but it comes with offset 3, and the label is `r1`. With `i64 0, i64 0` the offset is 0 and the label is `t0_r1` both before and after.

The operand itself cannot supply the offset, since `GetElementPtr` is an empty struct in the parsed form. Storing the indices there would be a change to the parser for the sake of one reader. `label_global` already reads the name from the call's text, so I read the indices from the same place, right after the name. The function then returns a small `LabelRef` with a name and an offset. The `GlobalRef` and `BitcastGlobal` operands name their global directly, so they carry offset 0.

What an index means depends on the element type. With `[6 x i8]` the first index steps over whole arrays and the second over bytes, while with plain `i8` the single index already counts bytes. `label_offset` therefore accepts a non-zero offset only for one index over `i8` or for two indices over an `i8` array, and any index before the last must be 0. A zero offset needs no such check, because it lands at the start whatever the type is. That keeps common labels independent of how the element type is spelled.

Each index is read as the last word between its commas, so a type such as `i64` in front of the number is skipped, and so are line breaks in an argument list that spans several lines. The number goes through `std::from_chars` into an unsigned value and must use up the whole word. A negative index or a name in that position therefore gives no offset, and the record has no label. I prefer that to falling back to the whole string, which would bring back the misleading label.

The offset counts bytes of the constant, and `GlobalStrings::find` returns the text with its escapes undone, so the two can be compared directly. An offset equal to the text's size points at the terminator and gives an empty label, which is what a C string reader would see there. A larger offset gives no label. Because `find` stops at the first NUL, this also applies to a constant that packs several strings: an offset into the second one yields no label, where today it yields the first string. Returning the later string would need a different lookup interface, so I leave that alone.

The label's charge against `budget` should follow what is copied. The cost is computed from the remaining text rather than from the full string, with the same division by 16 plus 1. At offset 0 the number is identical to today's, so programs close to the size limit behave as before. A label that is rejected for its offset costs nothing, and the record goes on to its value.

One form stays outside this. If the expression that names the global is nested inside another constant expression, only the indices up to the first closing bracket after the name are read, so an index of the outer expression is not added. LLVM probably folds such nesting when it prints a module, so I do not want to write a full expression reader for it.

A test should pin down offset 3 into `t0_r1` giving `r1`, both for the array form and for `getelementptr (i8, ptr @1, i64 3)`, and offset 0 giving the full text. It should also check that offset 5 gives an empty label, that offset 9 and a negative index give none while the record's value is still described, and that a string with an escape before the offset is counted in bytes. Since descriptions are made only when output mapping is switched on, other translations are unaffected.

@@ -1,6 +1,8 @@
 // Describes record calls for the output map (see records.h).
 #include "translator/records.h"
 
+#include <charconv>
+#include <system_error>
 #include <variant>
 
 #include "ir/lexer.h"
@@ -25,6 +27,42 @@
   }
   while (end < text.size() && is_ident_char(text[end])) ++end;
   return text.substr(at + 1, end - at - 1);
+}
+
+// Where a label starts: its global's name and the byte of the global's string pointed to.
+struct LabelRef {
+  std::string_view name;
+  std::size_t offset = 0;
+};
+
+// The byte offset of a getelementptr expression from its global. `type` starts at the element type
+// and `indices` just past the global's name: `[6 x i8], ptr @1` and `, i64 0, i64 2)` give 2.
+// Nothing when the indices do not tell the offset.
+std::optional<std::size_t> label_offset(std::string_view type, std::string_view indices) {
+  type = type.substr(0, type.find(','));
+  indices = indices.substr(0, indices.find(')'));
+  std::size_t count = 0;
+  std::size_t offset = 0;
+  for (std::size_t comma = indices.find(','); comma != std::string_view::npos; ++count) {
+    // An index that others follow steps over more than a byte, so it has to be 0.
+    if (offset != 0) return std::nullopt;
+    const std::size_t next = indices.find(',', comma + 1);
+    std::string_view index = indices.substr(comma + 1, next - comma - 1);
+    comma = next;
+    // The number is the last word of the index.
+    while (!index.empty() && is_ascii_blank(index.back())) index.remove_suffix(1);
+    std::size_t word = index.size();
+    while (word > 0 && !is_ascii_blank(index[word - 1])) --word;
+    index.remove_prefix(word);
+    const char* const last = index.data() + index.size();
+    const auto [stop, error] = std::from_chars(index.data(), last, offset);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+  }
+  // Bytes are counted by the one index over i8, or by the second index into an i8 array.
+  const bool byte_array = type.starts_with('[') && type.ends_with(" x i8]");
+  const bool counts_bytes = (type == "i8" && count == 1) || (byte_array && count == 2);
+  if (offset != 0 && !counts_bytes) return std::nullopt;
+  return offset;
 }
 
 int hex_value(char c) {
@@ -58,11 +96,11 @@
 
 // The label operand's global: named by the operand, or, for a getelementptr
 // expression, the last `@name` in the call's argument list (which may go on
-// over several lines).
-std::optional<std::string_view> label_global(const Operand& operand, std::string_view callee,
-                                             std::string_view source) {
-  if (const auto* global = std::get_if<GlobalRef>(&operand)) return global->name;
-  if (const auto* cast = std::get_if<BitcastGlobal>(&operand)) return cast->name;
+// over several lines) with the byte offset that its indices give.
+std::optional<LabelRef> label_global(const Operand& operand, std::string_view callee,
+                                     std::string_view source) {
+  if (const auto* global = std::get_if<GlobalRef>(&operand)) return LabelRef{global->name, 0};
+  if (const auto* cast = std::get_if<BitcastGlobal>(&operand)) return LabelRef{cast->name, 0};
   if (!std::holds_alternative<GetElementPtr>(operand)) return std::nullopt;
   // The callee's view must point into `source` for its offset to be known; otherwise the call's
   // text cannot be scanned and no name is found.
@@ -82,7 +120,12 @@
   // i8], ptr @1, i64 0, i64 0))` yields `1`.
   const std::size_t at = rest.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
-  return global_name_at(rest, at);
+  const std::string_view name = global_name_at(rest, at);
+  // The element type follows the bracket that opens the expression (npos + 1 is 0).
+  const std::string_view type = rest.substr(rest.rfind('(', at) + 1);
+  const auto offset = label_offset(type, rest.substr(at + 1 + name.size()));
+  if (!offset) return std::nullopt;
+  return LabelRef{name, *offset};
 }
 
 // The record keeps its kind, its offset and any label already set; only the reason is added.
@@ -152,16 +195,19 @@
   // The label is looked for only when there are two or more arguments, and only in the last one. A
   // label that cannot be found leaves `label` unset without losing the record.
   if (args.size() >= 2) {
-    if (const auto global = label_global(args.back(), callee, source)) {
-      if (const std::string* label = globals.find(*global)) {
+    if (const auto ref = label_global(args.back(), callee, source)) {
+      const std::string* label = globals.find(ref->name);
+      // An offset past the end of the string's text points at no label.
+      if (label != nullptr && ref->offset <= label->size()) {
+        const std::string_view text = std::string_view(*label).substr(ref->offset);
         // Labels are copied per record: their bytes count against the budget too.
-        const std::uint64_t cost = label->size() / 16 + 1;
+        const std::uint64_t cost = text.size() / 16 + 1;
         // If the label cannot be paid for, the whole record is lost, not only its label.
         if (cost > budget) {
           return lost_record(std::move(record), "the output map has reached its size limit");
         }
         budget -= cost;
-        record.label = *label;
+        record.label = std::string(text);
       }
     }
   }
